Each test save should stand on its own, but saves currently disturb one another. If `change_row` itself calls `Save`, the outer save has no script afterwards, and its next delegate call dereferences a null pointer. If the hook throws, the active script is left pointing at a destroyed run. A `HostScript` taken from an earlier run keeps its old notes, so `fail_rows_at` and the hook's call numbers are off. Please make these cases work. A delegate called while no save is running should also fail the test with a clear message instead of crashing.

The three delegates find their script through the global `active_host`, because `SaveFileClean` gets no user data. `Save` sets that pointer to `run.host` before the save and sets it to `nullptr` afterwards. This is correct for one save that starts and finishes by itself. It assumes that no other save starts in between, that `XpmSave` always returns normally, and that the script passed in has never been used. None of these assumptions is checked.

The first assumption breaks through `change_row`. It is an arbitrary `std::function` supplied by the test, and it runs in the middle of a save, so it can call `Save` for a second bitmap, for example to compare outputs. The inner `Save` overwrites `active_host` with its own run and then sets it to `nullptr`. The outer `XpmSave` is still running and will call its delegates again, and at that point they dereference null.

Take an outer save of a two-row bitmap whose hook calls `Save` on call 0. Under the present lines, `active_host` is null when the hook returns. If the writer then asks for another row, `GetRowsDouble` binds a reference through the null pointer and pushes to `rows_asked`, which is undefined behaviour and most likely a crash. With the new lines, the inner save puts the outer script back when it ends, so that row is noted in the outer run, and so is the later `Clean`.

The cause is that the pointer is reset to a fixed value instead of the value it had before. A small scope object fits this well: its constructor exchanges `active_host` for the new script and keeps the old value, and its destructor restores that value. For a save that is not nested, the old value is null, so the pointer is null again afterwards, exactly as now. Nesting of any depth works, because the scopes end in reverse order.

The same object settles the exception case. Today, if the hook throws and the exception leaves `XpmSave`, the line that clears `active_host` is skipped, while `run` is a local of `Save` and is destroyed. The pointer then dangles. The next plain `Save` would overwrite it, but an outer hook that catches the exception of an inner save returns to a save whose delegates use the destroyed script. A destructor runs during unwinding as well, so the previous script is restored there too. What the writer itself releases when an exception passes through it is its own matter, and I make no promise about that.

I considered saving the old pointer in a local variable in `Save` and assigning it back after `XpmSave`. That would fix nesting but not the exception, unless I added a `try` block that only rethrows. Replacing the global altogether, by passing the script through `pUserData`, is not possible for all three delegates, since the clean delegate has no such parameter. So the global stays and only its lifetime handling changes.

The other assumption concerns a reused script. `HostScript` holds both what the test scripts and what the save notes, and `SaveRun` returns it, so passing `run.host` to a second `Save` is natural. The call number is derived from the length of `rows_asked`, and the comment there says the first call is number 0. That is only true when the vector starts empty.

Suppose a test takes a `run.host` whose `rows_asked` holds two entries, sets `fail_rows_at` to 0 and saves again. At present the first row request becomes the third entry, so its number is 2, the scripted failure never happens, and `inits` ends at 2 if `Init` is called once. With the notes cleared first, the same request is number 0 and fails as scripted, and `inits` ends at 1.

I clear only `flags_given`, `rows_asked`, `inits` and `cleans`, which are the fields the delegates write. The scripted fields, including `change_row`, must survive, because they are the reason for reusing the script. `Save` takes its script by value, so the clearing happens on the copy inside `run`, and a caller's own variable or earlier `SaveRun` keeps its notes. The stream script is passed separately and is left as the caller gives it. Tests that pass `{}` or a freshly scripted `host` start with empty notes, so they see no difference.

Once the pointer is reliable, null has exactly one meaning: no save is running. A delegate called then means that the code under test kept it beyond its save. A test host should report that as a failure naming the delegate, not take the whole test program down. `ADD_FAILURE` suits this better than a fatal assertion, because two of the delegates return a value and fatal assertions only work in functions returning `void`.

After reporting, the init and row delegates return 0. For init this is a failure, since any result other than 1 is one, and for rows 0 is also the default value of `rows_result`. The clean delegate still calls `ReferenceSaveFileClean` and skips only the counting and noting, because whatever it is handed should be released even when no script is there to record it. During a save, the delegates count and note as they do now.

A test should pin down three things. A hook that saves another bitmap on call 0 should leave the outer run with its own complete `rows_asked`, one init and one clean, and the inner run with its own. A hook that catches an exception from an inner save should let the outer save finish. A second save with a used script should number its calls from 0. One thing to check for the nested test is that the redirects from `ScriptedRedirects` carry their stream with them and not through another global. They probably do, since the function is given the stream's address.

@@ -16,17 +16,50 @@
 using Quillon::Kernel::BitmapHandle;
 
 // SaveFileClean gets no user data, so the script in use is reached through
-// `active_host`.
+// `active_host`. It is null while no save runs.
 HostScript* active_host = nullptr;
+
+// Makes `host` the script in use for as long as the scope lives, and then
+// puts back the one in use before. Saves can nest, as change_row may call Save
+// itself, and the outer save still needs its script after the inner one ends.
+class ActiveHostScope {
+ public:
+  explicit ActiveHostScope(HostScript& host) : previous_(std::exchange(active_host, &host)) {}
+  ~ActiveHostScope() { active_host = previous_; }
+  ActiveHostScope(const ActiveHostScope&) = delete;
+  ActiveHostScope& operator=(const ActiveHostScope&) = delete;
+
+ private:
+  HostScript* previous_;
+};
+
+// The script in use, asked for by the delegate named `delegate`. A call while
+// no save runs fails the test and gets null.
+HostScript* ScriptInUse(const char* delegate) {
+  if (active_host == nullptr) {
+    ADD_FAILURE() << delegate << " called while no save is running";
+  }
+  return active_host;
+}
+
+// Clears what an earlier save noted in `host` and keeps what the test scripted.
+void ClearNotes(HostScript& host) {
+  host.flags_given = 0;
+  host.rows_asked.clear();
+  host.inits = 0;
+  host.cleans = 0;
+}
 
 std::int32_t InitDouble(BitmapHandle* pBitmap, BitmapHandle** ppSaveBitmap,
                         std::int32_t nBitsPerPixel, std::uint32_t* puFlags,
                         std::uint8_t** ppRowBuffer, std::int32_t nLines,
                         FILESAVECALLBACK pfnCallback, void* pUserData,
                         SAVEFILESTRUCT** ppSaveFile) {
-  // Save points active_host at its own run just before XpmSave and clears it after, so the
-  // delegates may be called only during that save.
-  HostScript& host = *active_host;
+  // Save makes its own run the script in use only while XpmSave runs, so the delegates may be
+  // called only during that save. Any result other than 1 is a failed Init.
+  HostScript* const in_use = ScriptInUse("SaveFileInit");
+  if (in_use == nullptr) return 0;
+  HostScript& host = *in_use;
   ++host.inits;
   host.stream->calls.emplace_back("Init");
   // The incoming flags are noted before the script's own replace them; after this step they could
@@ -45,7 +78,9 @@
                            std::uint8_t* pRowBuffer, std::uint32_t uRow, std::int32_t nLines,
                            std::uint32_t uFlags, FILESAVECALLBACK pfnCallback, void* pUserData,
                            SAVEFILESTRUCT* pSaveFile) {
-  HostScript& host = *active_host;
+  HostScript* const in_use = ScriptInUse("SaveFileGetRows");
+  if (in_use == nullptr) return 0;
+  HostScript& host = *in_use;
   host.rows_asked.push_back(uRow);
   // The row is already noted, so the first call is number 0 and a failing call still appears in
   // rows_asked. The default fail_rows_at, SIZE_MAX, matches no call.
@@ -64,8 +99,11 @@
 
 void CleanDouble(BitmapHandle* pBitmap, BitmapHandle*& pSaveBitmap, std::uint32_t& uFlags,
                  std::uint8_t*& pRowBuffer, SAVEFILESTRUCT*& pSaveFile) {
-  ++active_host->cleans;
-  active_host->stream->calls.emplace_back("Clean");
+  // Without a script there is nowhere to note the call, but what it was handed is still released.
+  if (HostScript* const host = ScriptInUse("SaveFileClean")) {
+    ++host->cleans;
+    host->stream->calls.emplace_back("Clean");
+  }
   Quillon::Host::ReferenceSaveFileClean(pBitmap, pSaveBitmap, uFlags, pRowBuffer, pSaveFile);
 }
 
@@ -77,7 +115,9 @@
   // The pointers are taken only after both scripts have moved into `run`, so that what the
   // delegates and the stream note ends up in the result.
   run.host.stream = &run.stream;
-  active_host = &run.host;
+  // The script may come from an earlier run. Row calls are numbered by the length of rows_asked,
+  // so the old notes must go for fail_rows_at and change_row to count this save's calls from 0.
+  ClearNotes(run.host);
   const KernelCodecsRedirects redirects = Quillon::Host::ScriptedRedirects(&run.stream);
   SAVEDISPATCH record;
   record.pszFile = name;
@@ -87,9 +127,12 @@
   record.SaveFileInit = InitDouble;
   record.SaveFileGetRows = GetRowsDouble;
   record.SaveFileClean = CleanDouble;
-  run.result = XpmSave(record, options);
+  {
+    // The scope also ends when change_row throws, so active_host never outlives `run`.
+    const ActiveHostScope scope(run.host);
+    run.result = XpmSave(record, options);
+  }
   run.flags_after = record.uFlags;
-  active_host = nullptr;
   return run;
 }
 
